DumpFileIsReplacedOnlyWhenComplete covers refused pieces, a wrong length echo and a lost reply, but no reply that arrives corrupted, too late or short of data. Cover those as well, and check that reading stops at the failed piece, because a silently damaged dump is worse than none.

The case table in this test has four rows: two WrongStatus refusals, one LengthEcho and one NoReply. The loop passes a literal 0 as the last field of every fault, so a row can only use the default form of its kind. That rules out the most telling case, a reply with correct echoes that lacks just its final data byte. It also means a LateReply would always be delayed by the simulator's default of 7000 ms, far from the door's limit.

I extend the existing table because the loop already makes the checks that matter: the call returns -1, the old file keeps its content, no other file is left in the folder, and no refusal is logged when refused is nullptr. A separate test would repeat all of that. The fault parameter goes last in Case with a default of 0, so the four present rows stay as they are and still inject the same faults.

The new rows are a bad byte sum, a wrong reply code, a late reply, a reply holding only the status byte, and two forms of MissingData. In the second form the third piece should carry 952 bytes. With value 0 the simulator would drop all of them, whereas with value 1 it sends 951 and the host has to notice a single absent byte. The late reply uses SimDoor::REPLY_WAIT_MS + 1, which is 3001 ms. SimDoor drops a reply only when its delay exceeds the wait, so this is the smallest delay that fails, and it costs virtual time only.

The loop also has no check on how far a failed dump goes. Requests are cleared for each case, so a fault on occurrence 2 should leave exactly two flash reads, and one on occurrence 3 exactly three. Comparing requestCount with k.occurrence pins that for the old and new rows alike, and it would expose both a retry and a loop that carries on after the failure. I make that comparison after the captured output is released, so that a failure message is not swallowed.

@@ -152,12 +152,22 @@
         sim::FaultKind kind;
         unsigned int occurrence;
         const char* refused;  // nullptr: no such line
+        uint32_t value = 0;  // the fault's own parameter; 0 means the kind's default
     };
     const Case cases[] = {
         {"refused piece", sim::FaultKind::WrongStatus, 2, "dumpFlash: chip refused to read 0x01020400, 1024 bytes"},
         {"refused last piece", sim::FaultKind::WrongStatus, 3, "dumpFlash: chip refused to read 0x01020800, 952 bytes"},
         {"length echo", sim::FaultKind::LengthEcho, 3, nullptr},
         {"lost reply", sim::FaultKind::NoReply, 1, nullptr},
+        {"bad byte sum", sim::FaultKind::BadSum, 2, nullptr},
+        {"wrong reply code", sim::FaultKind::WrongCode, 2, nullptr},
+        // One millisecond past the ordinary wait, the smallest delay the door gives up on.
+        {"late reply", sim::FaultKind::LateReply, 3, nullptr, SimDoor::REPLY_WAIT_MS + 1},
+        // Well-formed frames with a good status that carry less data than was asked for: none at
+        // all, all but the last byte of the 952, and not even the echoes.
+        {"no data", sim::FaultKind::MissingData, 2, nullptr},
+        {"last byte missing", sim::FaultKind::MissingData, 3, nullptr, 1},
+        {"status only", sim::FaultKind::StatusOnly, 1, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -165,7 +175,7 @@
         // contents and the old dump file persist between cases.
         chip->clearFaults();
         chip->clearRequests();
-        chip->addFault({sim::kFlashRead, k.occurrence, k.kind, 0});
+        chip->addFault({sim::kFlashRead, k.occurrence, k.kind, k.value});
         log.lines.clear();
         testing::internal::CaptureStdout();
         EXPECT_EQ(cmd.dumpFlash(0x01020000, 3000, FlashType::internal, out), -1);
@@ -175,6 +185,9 @@
         // dump.bin.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dump.bin"});
         EXPECT_TRUE(log.hasError("dumpFlash failed"));
+        // The failed piece is the last one requested: it is not asked for again, and no later
+        // piece is read.
+        EXPECT_EQ(chip->requestCount(sim::kFlashRead), k.occurrence);
         if (k.refused)
             EXPECT_TRUE(log.hasError(k.refused)) << log.all();
         else
